The connection tests mostly stop at the moment something goes wrong or is closed. They show that an opening fails, that Reset is refused, or that a command, a time, a date or a baud rate is turned down. They rarely show that the same printer object works again afterwards, which is what a till depends on when the cashier simply tries again. Please extend these tests to cover recovery: opening again after a failure or a Close, Reset after trouble, the protocol level on reopening, and the next command after a fault. No existing check should be loosened.

The tests in this file are good at describing a failure and weak at describing what follows it. The loop over failed openings ends with get_IsOpened giving VARIANT_FALSE, the refused clock setting ends with eTavroNoCharge, and the date in fiscal mode ends once a single status query has been seen. An object that reported each of these errors correctly and then refused everything after them would still pass those tests.

That matters because a till does not throw its printer object away after an error. TFiscalPrinterImpl keeps its driver, its last error and its own receipt state for as long as it lives, so anything a failure leaves behind is carried into the next call. The missing assertions are about that carried state: the line, the error code, the status bits, the receipt and the protocol level.

I prefer to extend the existing cases where they end, because each of them already has the object in the exact state I need. A separate recovery test for every failure would have to repeat the tables of faults, and the two copies would drift apart. Only three situations have no case to build on: closing over a real receipt, reopening to a register of another level, and a run of different faults on an open connection. Those become tests of their own.

The question of whether the connection works comes up in several places, so I give it one helper, ExpectWorkingConnection. It sends a Feed and expects S_OK, error 0, exactly one request with command 0x0E, an opened connection and status bits of 0. Feed is a good probe because it takes no arguments. Checking the request as well as the result means that an object which claims success without sending anything is caught too.

A second helper, SyncCommands, gives the requests that an opening or a Reset should send: 0x00 alone, or 0x00 followed by 0x0F when the register has a receipt open. The recovery checks need this choice for each table row, and spelling out two vectors inside a conditional at every use would be hard to read. The helper takes what the register holds, not what the object believes, since the register's answer is what decides about the cancel.

For the failed openings I clear the three switches refuseOpen, refuseSetup and silent, and then call Open(1) on the same object. Scripted replies need no clearing, because each one serves a single answer. Whether a receipt is still open is read from the fake just before the second attempt, so the rows where the cancel failed expect 0x00 and 0x0F, while the others expect only 0x00. The count of closes must stay at c.closes during the second opening and grow by one at the final Close, which shows that the new line is given back exactly once.

The case with paper out deserves special care. Open may succeed while the register keeps a receipt it could not cancel, and at that moment ReceiptState is already rsNone. A Reset that trusted only the object's own state would send no cancel and leave the receipt there for good. The added Reset therefore has to send the cancel exactly when c.receiptLeftOpen is true, and the fake must have no receipt afterwards.

For Reset itself, c.after tells me what the first call achieved. When it is rsNone, a second Reset should find nothing to cancel. When it is not rsNone, the first call failed and the receipt is still on the register, so the second call has to send both commands and bring the object back to rsNone. A BeginReceipt after that proves that the next sale can start.

Closing and reopening gets two views. On the fake register I extend the Close test, so that a new opening shows neither the old status bit nor the old receipt, and so that a repeated Close does not count another line. On the simulator I close over a receipt that really holds an item, twice in a row. I do not state whether Close or the following Open removes that receipt from the register. The test only requires that it is gone once Open has returned, which is the guarantee a caller needs.

The second opening in OpenTwiceLeavesTheConnection makes a simple example. Today OpenEx(4, 9600) gives S_FALSE with eTavroConnected, openedPorts has one entry, and the test ends with a Feed. After the change, a Close follows and OpenEx(4, 19200) must give S_OK, with openedPorts equal to 1 and 4, baudRates equal to 9600 and 19200, and one close. A refusal that left the object permanently refusing would pass the present lines and fail the new ones.

The clock gives a second example. Today the text 120000 meets error 0x2B, put_Time gives S_FALSE, and Code() gives eTavroNoCharge. With the new lines the same text is sent again, put_Time must give S_OK, Code() must give 0, and the last request must be command 0x04 with the bytes 12 00 00. For the date I clear s1 after the refusal, and a date must then go out after a fresh status query. That catches an object which remembers fiscal mode from an earlier answer.

The baud rate has a more dangerous failure. If the register refuses the change but the line moves to the new rate anyway, the two no longer understand each other. The driver's header says that the port is set to the new rate on drOk, so a refusal must leave the number of set-ups unchanged. I compare the count and not only the last rate, because an extra set-up at the old rate would otherwise go unnoticed. I leave out the request byte for 38400, since the surrounding lines establish only code 1 for 19200.

The new table of faults on an open connection mixes register errors, a status bit alone, silence and an answer that breaks off. Each row runs on the same connection, so a fault that leaves something behind would also disturb the rows after it. The count of closes must still be 0 at the end. The level test goes from a register without a version to one with a version and back, because a level that is only ever raised, or only ever lowered, would survive a single change.

Nothing in the printer object has to change for this, and every existing assertion stays as it is. The expectations follow from the interface's documented results and from behaviour the tests already establish. I deliberately leave some points unasserted, such as the message text after a success, because nothing I rely on settles them. The remaining risk is an assumption about the number of requests behind a successful Feed; one is probably right, since the command is a plain driver call, and running the suite has to confirm it.

@@ -10,6 +10,30 @@
 
 // sfTavroOutOfPaper of the status byte.
 constexpr std::uint8_t kPaperOutBit = 0x02;
+
+// What an opening and a Reset send: one status query, and the cancel after it when the register
+// reports an open receipt.
+std::vector<std::uint8_t> SyncCommands(bool registerHasReceipt)
+{
+    if (registerHasReceipt) return {0x00, 0x0F};
+    return {0x00};
+}
+
+// Shows that the object and its register work together, whatever went wrong before: a Feed goes
+// out as one request, and neither an error nor a status bit is left over from earlier.
+void ExpectWorkingConnection(TFiscalPrinterImpl& p, RequestRecord& line, const char* what)
+{
+    line.ClearRequests();
+    EXPECT_EQ(p.Feed(), S_OK) << what;
+    EXPECT_EQ(p.LastError(), 0) << what;
+    EXPECT_EQ(line.Commands(), (std::vector<std::uint8_t>{0x0E})) << what;
+    VARIANT_BOOL opened = VARIANT_FALSE;
+    EXPECT_EQ(p.get_IsOpened(&opened), S_OK) << what;
+    EXPECT_EQ(opened, VARIANT_TRUE) << what;
+    long bits = -1;
+    EXPECT_EQ(p.get_Status(&bits), S_OK) << what;
+    EXPECT_EQ(bits, 0) << what;
+}
 
 // A receipt that an earlier session left open on the register.
 TEST_F(SimPrinterTest, OpenReadsStatusOnceAndCancelsALeftOverReceipt)
@@ -33,6 +57,26 @@
     EXPECT_EQ(printer.get_IsOpened(&opened), S_OK);
     EXPECT_EQ(opened, VARIANT_TRUE);
     EXPECT_EQ(Code(), 0);
+}
+
+// The same object closed over its own receipt and opened again, as a till does after a break.
+TEST_F(SimPrinterTest, ReopeningStartsWithoutTheOldReceipt)
+{
+    OpenPrinter();
+    // The second round shows that a sale after a reopening is as good as the first one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(printer.BeginReceipt(), S_OK) << round;
+        ASSERT_EQ(printer.PrintRecItem(Text(L"A").get(), 1, 100, 0, 1, 1), S_OK) << round;
+        EXPECT_EQ(printer.ReceiptState(), rsSales) << round;
+        ASSERT_TRUE(port.ReceiptOpen()) << round;
+        EXPECT_EQ(printer.Close(), S_OK) << round;
+        EXPECT_EQ(printer.ReceiptState(), rsNone) << round;
+        // Once Open has returned, object and register agree that there is no receipt.
+        ASSERT_EQ(printer.Open(3), S_OK) << round;
+        EXPECT_EQ(Code(), 0) << round;
+        EXPECT_FALSE(port.ReceiptOpen()) << round;
+        EXPECT_EQ(printer.ReceiptState(), rsNone) << round;
+    }
 }
 
 TEST_F(PrinterTest, OpenArguments)
@@ -66,6 +110,16 @@
     EXPECT_EQ(Code(), eTavroConnected);
     EXPECT_EQ(port.openedPorts.size(), 1u);
     EXPECT_EQ(printer.Feed(), S_OK);
+
+    // The refusal holds only while the first connection stands: after a Close the object goes to
+    // the other port, at the rate asked for there.
+    EXPECT_EQ(printer.Close(), S_OK);
+    EXPECT_EQ(printer.OpenEx(4, 19200), S_OK);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(port.openedPorts, (std::vector<std::uint8_t>{1, 4}));
+    EXPECT_EQ(port.baudRates, (std::vector<std::uint32_t>{9600, 19200}));
+    EXPECT_EQ(port.closes, 1);
+    ExpectWorkingConnection(printer, port, "second port");
 }
 
 TEST_F(PrinterTest, FailedOpens)
@@ -130,6 +184,25 @@
         VARIANT_BOOL opened = -1;
         p.get_IsOpened(&opened);
         EXPECT_EQ(opened, VARIANT_FALSE) << c.what;
+
+        // The fault is over and the same object tries again. A scripted reply serves one answer,
+        // so only the lasting faults have to be taken away.
+        line.refuseOpen = false;
+        line.refuseSetup = false;
+        line.silent = false;
+        // A receipt whose cancel failed is still on the register and has to be cancelled now.
+        const bool receiptLeft = line.receiptOpen;
+        line.ClearRequests();
+        EXPECT_EQ(p.Open(1), S_OK) << c.what;
+        EXPECT_EQ(p.LastError(), 0) << c.what;
+        EXPECT_EQ(line.Commands(), SyncCommands(receiptLeft)) << c.what;
+        EXPECT_FALSE(line.receiptOpen) << c.what;
+        EXPECT_EQ(p.ReceiptState(), rsNone) << c.what;
+        ExpectWorkingConnection(p, line, c.what);
+        // The new line is given back once, by Close and not before.
+        EXPECT_EQ(line.closes, c.closes) << c.what;
+        EXPECT_EQ(p.Close(), S_OK) << c.what;
+        EXPECT_EQ(line.closes, c.closes + 1) << c.what;
     }
 }
 
@@ -178,6 +251,16 @@
         // The object starts with no receipt of its own even when one is left open on the register.
         EXPECT_EQ(p.ReceiptState(), rsNone) << c.what;
         EXPECT_TRUE(p.HasProtocolLevel(1)) << c.what;
+
+        // Paper is in again: the fake's own answers carry no paper bit. Reset has to go by the
+        // register here, because the object itself knows of no receipt to cancel.
+        line.ClearRequests();
+        EXPECT_EQ(p.Reset(), S_OK) << c.what;
+        EXPECT_EQ(p.LastError(), 0) << c.what;
+        EXPECT_EQ(line.Commands(), SyncCommands(c.receiptLeftOpen)) << c.what;
+        EXPECT_FALSE(line.receiptOpen) << c.what;
+        EXPECT_EQ(p.ReceiptState(), rsNone) << c.what;
+        ExpectWorkingConnection(p, line, c.what);
     }
 }
 
@@ -242,6 +325,19 @@
         EXPECT_EQ(p.LastError(), c.error) << c.what;
         EXPECT_EQ(line.Commands(), c.commands) << c.what;
         EXPECT_EQ(p.ReceiptState(), c.after) << c.what;
+
+        // A second Reset meets a sound register. After a failed one the receipt is still there to
+        // be cancelled; after a good one the status query finds nothing more to do.
+        line.ClearRequests();
+        EXPECT_EQ(p.Reset(), S_OK) << c.what;
+        EXPECT_EQ(p.LastError(), 0) << c.what;
+        EXPECT_EQ(line.Commands(), SyncCommands(c.after != rsNone)) << c.what;
+        EXPECT_FALSE(line.receiptOpen) << c.what;
+        EXPECT_EQ(p.ReceiptState(), rsNone) << c.what;
+        ExpectWorkingConnection(p, line, c.what);
+        // The next sale can start.
+        EXPECT_EQ(p.BeginReceipt(), S_OK) << c.what;
+        EXPECT_EQ(p.ReceiptState(), rsSales) << c.what;
     }
 }
 
@@ -266,6 +362,21 @@
     EXPECT_EQ(status, 0);
     // The first Close had no line to give back, so just the second one is counted.
     EXPECT_EQ(port.closes, 1);
+
+    // Neither the old receipt nor the old status bit comes back with a new opening.
+    port.ClearRequests();
+    ASSERT_EQ(printer.Open(2), S_OK);
+    EXPECT_EQ(port.Commands(), SyncCommands(false));
+    EXPECT_EQ(printer.ReceiptState(), rsNone);
+    printer.get_Status(&status);
+    EXPECT_EQ(status, 0);
+    ExpectWorkingConnection(printer, port, "opened again");
+    // Of two Close calls in a row only the first has a line to give back.
+    EXPECT_EQ(printer.Close(), S_OK);
+    EXPECT_EQ(port.closes, 2);
+    EXPECT_EQ(printer.Close(), S_OK);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(port.closes, 2);
 }
 
 // The register's own firmware texts; bytes no register sends (1251
@@ -297,6 +408,55 @@
     }
 }
 
+// One object, and a register exchanged for another between two openings.
+TEST_F(PrinterTest, ReopeningSetsTheLevelAnew)
+{
+    // Up and down again: a level that only ever rises, or only ever falls, fails one of the steps.
+    for (bool withVersion : {false, true, false}) {
+        port.status.withVersion = withVersion;
+        OpenPrinter();
+        EXPECT_EQ(printer.HasProtocolLevel(1), withVersion);
+        // A command of level 1 reaches the register only where the level allows it.
+        EXPECT_EQ(printer.ToggleOnlineMode(), withVersion ? S_OK : S_FALSE);
+        EXPECT_EQ(Code(), withVersion ? 0L : long(eTavroBadVersion));
+        EXPECT_EQ(port.requests.size(), withVersion ? 1u : 0u);
+        EXPECT_EQ(printer.Close(), S_OK);
+    }
+    EXPECT_EQ(port.closes, 3);
+}
+
+// A fault of one command costs that command and not the connection.
+TEST_F(PrinterTest, AFaultLeavesTheConnectionWorking)
+{
+    struct Case {
+        const char* what;
+        Reply reply;
+        long error;
+    };
+    const Case cases[] = {
+        {"printer error", Reply::Error(1), eTavroPrinterError},
+        {"command denied", Reply::Error(16), eTavroCommandDenied},
+        {"article differs", Reply::Error(28), eTavroDiffArt},
+        {"paper bit alone", Reply::Flags(kPaperOutBit), eTavroOutOfPaper},
+        {"no answer", Reply::Quiet(), eTavroNoAnswer},
+        {"answer breaks off", Reply::Garbage({0x06, 0x10}), eTavroProtocol},
+    };
+    OpenPrinter();
+    // All cases share one connection, so what a fault left behind would disturb the next ones too.
+    for (const Case& c : cases) {
+        port.Script(0x0E, c.reply);
+        EXPECT_EQ(printer.Feed(), S_FALSE) << c.what;
+        EXPECT_EQ(Code(), c.error) << c.what;
+        VARIANT_BOOL opened = VARIANT_FALSE;
+        printer.get_IsOpened(&opened);
+        EXPECT_EQ(opened, VARIANT_TRUE) << c.what;
+        ExpectWorkingConnection(printer, port, c.what);
+    }
+    // The line was neither closed nor opened anew on the way.
+    EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(port.openedPorts, (std::vector<std::uint8_t>{1}));
+}
+
 TEST_F(PrinterTest, StatusProperties)
 {
     // 0xA4 leaves the receipt bit 0x40 clear, so opening sends no cancel.
@@ -485,6 +645,14 @@
     port.Script(0x04, Reply::Error(0x2B));
     EXPECT_EQ(printer.put_Time(Text(L"120000").get()), S_FALSE);
     EXPECT_EQ(Code(), eTavroNoCharge);
+
+    // The refusal was for one answer. The same text is sent again in full and clears the error.
+    port.ClearRequests();
+    EXPECT_EQ(printer.put_Time(Text(L"120000").get()), S_OK);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(port.Last().command, 0x04);
+    EXPECT_EQ(port.Last().data, (Bytes{0x12, 0x00, 0x00}));
+    ExpectWorkingConnection(printer, port, "time set");
 }
 
 TEST_F(PrinterTest, DateCannotBeSetInFiscalMode)
@@ -497,6 +665,15 @@
     EXPECT_EQ(Code(), eTavroFiscMode);
     EXPECT_EQ(Message(), L"Операция может быть выполнена только до фискализации регистратора.");
     EXPECT_EQ(port.Commands(), (std::vector<std::uint8_t>{0x00}));
+
+    // The mode is asked for at each call and not remembered: once the register no longer reports
+    // it, a date goes out over the same connection.
+    port.status.s1 = 0x00;
+    port.ClearRequests();
+    EXPECT_EQ(printer.put_Date(Text(L"01082027").get()), S_OK);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(port.Commands(), (std::vector<std::uint8_t>{0x00, 0x02}));
+    EXPECT_EQ(port.Last().data, (Bytes{0x01, 0x08, 0x27}));
 }
 
 TEST_F(PrinterTest, BaudRate)
@@ -514,6 +691,21 @@
     // with 19200; the request carries that rate as code 1.
     EXPECT_EQ(port.baudRates.back(), 19200u);
 
+    // A register that refuses the change stays at its rate, and the line has to stay there with
+    // it. The number of set-ups is compared because one more at the old rate would be wrong too.
+    const std::size_t setups = port.baudRates.size();
+    port.Script(0x26, Reply::Error(16));
+    EXPECT_EQ(printer.put_BaudRate(38400), S_FALSE);
+    EXPECT_EQ(Code(), eTavroCommandDenied);
+    EXPECT_EQ(port.baudRates.size(), setups);
+    ExpectWorkingConnection(printer, port, "rate refused");
+    // Asked again, the register agrees and the line follows.
+    EXPECT_EQ(printer.put_BaudRate(38400), S_OK);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(port.Last().command, 0x26);
+    EXPECT_EQ(port.baudRates.back(), 38400u);
+    ExpectWorkingConnection(printer, port, "rate changed");
+
     FakeRegisterPort old;
     old.status.withVersion = false;
     TFiscalPrinterImpl level0(old);
